The Random tests check reseeding only with the seed the generator started from, and only on raw 32-bit outputs. Scenarios rely on a seed replaying the same hints and traffic, so extend the tests. Switching a used generator to a different seed should give that seed's sequence from the start and report the new seed. Int range, float range and unit-interval draws should replay too.

The present reseeding check calls a.reseed(1) on a generator whose starting seed is already 1, then compares next_u32() with the stored outputs in first. That proves the position goes back to the beginning, but says little about moving to another seed. If reseed() restored the position and forgot to update the stored seed, a.seed() would still answer 1 and the check would pass. The opening comment also says that the range tests judge draws by bounds, coverage or averages, not by exact values, so they do not show that a mapped draw repeats.

That matters because the header promises the same sequence for the same seed, precisely so that a scenario drawing random hints or traffic plays identically everywhere. Such a scenario probably goes through range() and value() more than through next_u32(), so replay should be pinned at that level as well.

For the raw outputs, the generator c is already at hand: the loop that sets differs advances it through its own sequence. Reseeding c with 1 must make seed() return 1 and the next eight outputs equal first[0] to first[7]. Today c is dropped once differs is checked. With the new lines, a reseed() that left the old seed stored would fail on c.seed(), and one that kept the old position would fail on the outputs. This needs no new expected numbers.

For the mapped draws I prefer comparing two generators to writing down literal results. The raw constants come from a reference generator, but exact range results would only copy whatever the current arithmetic gives, and I have no independent source for them. So one generator starts fresh from 21, while another starts from 4, makes an int draw, a float draw and a value() draw, and is then reseeded with 21. In each of 200 rounds, range(-1000, 1000), range(-2.5f, 4.f) and value() must agree exactly between the two. Exact float equality is right here, because both sides run the same arithmetic on what should be the same state. A final next_u32() on both confirms that they have also consumed the same number of raw outputs, which is worth checking because an unbiased int range probably has to discard an output now and then.

Agreement alone would also hold if a mapping ignored the seed altogether. A third generator therefore stays on seed 4, and each of the three kinds of draw must differ from the seed 21 results at least once in the 200 rounds. Single coincidences are harmless, since one difference per kind is enough. Every seed is fixed, so the outcome repeats from run to run. The opening comment needs a small addition too, because its account of how ranges are judged would otherwise miss the one test that compares mapped draws exactly between two generators.

@@ -2,7 +2,8 @@
  * Pins down the engine's random generator: its exact raw outputs for a known seed, how reseeding
  * replays them, and how they map to int and float ranges. Each test builds its own generators from
  * fixed seeds, so no state passes between tests and a failure repeats exactly. The range tests
- * judge thousands of draws by bounds, coverage or averages, not by exact values.
+ * judge thousands of draws by bounds, coverage or averages, not by exact values; only the replay
+ * test compares range draws exactly, between two generators on the same seed.
  */
 #include "engine/random.hpp"
 
@@ -36,6 +37,11 @@
         differs |= c.next_u32() != first[i];
     }
     EXPECT_TRUE(differs);
+    // c is partway through another seed's sequence; reseeding must drop both that seed and the
+    // position in it.
+    c.reseed(1);
+    EXPECT_EQ(c.seed(), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.next_u32(), first[i]);
     a.reseed(1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next_u32(), first[i]);
     // Eight draws after the reseed, seed() must still give the starting seed, not the advanced
@@ -131,5 +137,35 @@
     EXPECT_NEAR(sum / 4000, 0.5, 0.02);
 }
 
+TEST(Random, ReseedingReplaysRangeAndValueDraws) {
+    Random fresh(21);
+    Random used(4);
+    Random other(4);
+    // One draw of each kind first, so that anything they leave behind would show after the
+    // reseed.
+    used.range(0, 6);
+    used.range(-1.f, 1.f);
+    used.value();
+    used.reseed(21);
+    bool int_differs = false, float_differs = false, value_differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const int n = fresh.range(-1000, 1000);
+        const float f = fresh.range(-2.5f, 4.f);
+        const float v = fresh.value();
+        ASSERT_EQ(used.range(-1000, 1000), n) << i;
+        ASSERT_EQ(used.range(-2.5f, 4.f), f) << i;
+        ASSERT_EQ(used.value(), v) << i;
+        int_differs |= other.range(-1000, 1000) != n;
+        float_differs |= other.range(-2.5f, 4.f) != f;
+        value_differs |= other.value() != v;
+    }
+    // Draws that ignored the seed would replay as well, so another seed must give other draws.
+    EXPECT_TRUE(int_differs);
+    EXPECT_TRUE(float_differs);
+    EXPECT_TRUE(value_differs);
+    // Both generators must also have used up the same number of raw outputs.
+    EXPECT_EQ(used.next_u32(), fresh.next_u32());
+}
+
 }  // namespace
 }  // namespace engine
